The web engine gate tests only exercise QTWEBENGINEPROCESS_PATH with helpers that must be refused: a path that does not exist and a file without the execute bit. A gate that turned down whatever the variable names would still satisfy them. Please cover the accepting side too: naming this machine's own helper in the variable passes, naming another executable file passes and that file is the one looked up, and a file that was refused passes once it becomes executable. The existing refusal cases must stay. People who set this variable rely on it working.

The tests steer the gate through QTWEBENGINEPROCESS_PATH, but each test that sets the variable expects a refusal. MissingHelperStops names /nonexistent/QtWebEngineProcess, and HelperThatCannotRunStops names a scratch file whose permissions are owner read and write. The passing case runs with no override at all. Nothing therefore establishes that an override can succeed.

That leaves a real hole. Suppose the lookup mangled the override, or the gate treated any set variable as an error. Both refusal tests would still get false and one recorded box, which is what they ask for. The header promises that the variable is used when it is set and that the helper is checked as an executable file, so the accepting half of that promise deserves its own checks.

The simplest accepting case uses the helper this machine already has. SetUp leaves the variable unset, so SystemWebEngineGateSeam().helperPath is the default path, and writing that same path into the variable should change nothing. I compare the helperPath of a fresh seam with it and then expect RunRecorded() to return true with shown_ empty. This case alone is not enough, though: a lookup that ignored the variable would pass it as well.

So a second case needs an override that differs from the default. A scratch file with owner read and execute permission does that. The helperPath comparison shows that the override was picked up, and the true result shows that it was accepted. I also call RuntimeGate() there, but only after an ASSERT_TRUE on the recorded run. If the gate refused the file, the real call would open a modal box with nobody to answer it, so the assertion has to end the test first.

HelperThatCannotRunStops already builds nearly the file I need, differing only in its permissions. Copying those lines into more tests would let the copies drift apart, so I move the setup into a fixture method, OverrideWithScratchHelper, which takes the permissions as its argument. It keeps the same scratch_ member and the same process-id name, so the existing cleanup should still cover the file. I prefer this to replacing isExecutableFile in the seam, because the point of these tests is the real lookup and the real file check.

The scratch content changes from "not a program" to a two-line shell script that exits with 0. With the old text, the accepting test would be claiming that a file which is plainly no program is a good helper. With the script, the refused file and the accepted file have the same content, and the execute bit is what separates them. The refusal test keeps its false result and its count of one box, and becomes a little sharper for it. One thing to keep in mind is that a temporary folder mounted without execute permission would probably make the accepting checks fail, since the system itself would then deny execution.

The third case joins the two sides. With read and write permission, the first RunRecorded() must return false and record one box. Adding owner_exec with perm_options::add leaves the path and the content alone, and the second run must return true. The count in shown_ stays at 1, which shows that the second run showed nothing. RunRecorded() builds a new seam each time, so this also pins down that an earlier refusal is not remembered within the process.

As an example, take a scratch file with owner_read | owner_exec. Under the present tests no such input exists, so a gate that wrongly refused it would go unnoticed; with the new test, a false result fails the ASSERT_TRUE. For owner_read | owner_write the expected outcome is false and one box, both before and after. The opening comment currently lists only the machine's own helper as passing, so it has to mention a runnable helper named in the variable too. No program code needs to change, because these checks follow from what the gate already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the web engine gate against the real helper lookup, steered only through
- * QTWEBENGINEPROCESS_PATH. The machine's own helper passes, while a missing path or a file that
- * cannot run stops the gate with one message. SetUp clears the variable and TearDown puts back its
+ * QTWEBENGINEPROCESS_PATH. The machine's own helper passes, and so does a helper named there that
+ * can run, while a missing path or a file that cannot run stops the gate with one message.
+ * SetUp clears the variable and TearDown puts back its
  * earlier value and deletes any scratch file. RunRecorded replaces only the message box of the
  * system seam with a recorder. The last test lets the real gate show a box and clicks it from a
  * timer.
@@ -55,6 +56,14 @@
         };
         return RunWebEngineGate(seam);
     }
+    // Writes a small script with exactly these permissions and names it in the variable. The
+    // content is always the same, so only the permissions decide whether it can run.
+    void OverrideWithScratchHelper(std::filesystem::perms permissions) {
+        scratch_ = std::filesystem::temp_directory_path() / ("pellaro-helper-" + std::to_string(::getpid()));
+        std::ofstream(scratch_) << "#!/bin/sh\nexit 0\n";
+        std::filesystem::permissions(scratch_, permissions);
+        setenv("QTWEBENGINEPROCESS_PATH", scratch_.c_str(), 1);
+    }
     std::optional<std::string> saved_;
     std::vector<MessageBoxSpec> shown_;
     std::filesystem::path scratch_;
@@ -66,6 +75,15 @@
     EXPECT_TRUE(RuntimeGate());  // nothing to show, so nothing blocks
 }
 
+TEST_F(WebEngineGateQtTest, HelperOfThisMachinePassesWhenNamed) {
+    // The variable is still unset here, so this is the path of the machine's own helper.
+    const std::filesystem::path helper = SystemWebEngineGateSeam().helperPath;
+    setenv("QTWEBENGINEPROCESS_PATH", helper.c_str(), 1);
+    EXPECT_EQ(SystemWebEngineGateSeam().helperPath, helper.wstring());
+    EXPECT_TRUE(RunRecorded());
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(WebEngineGateQtTest, MissingHelperStops) {
     setenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess", 1);
     EXPECT_FALSE(RunRecorded());
@@ -73,12 +91,26 @@
     EXPECT_NE(shown_[0].text.find(L"libqt6webenginecore6-bin"), std::wstring::npos);
 }
 
+TEST_F(WebEngineGateQtTest, OverrideThatCanRunPasses) {
+    OverrideWithScratchHelper(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(SystemWebEngineGateSeam().helperPath, scratch_.wstring());
+    // Stop here on a refusal, because the real gate below would then block on its box.
+    ASSERT_TRUE(RunRecorded());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(RuntimeGate());
+}
+
+TEST_F(WebEngineGateQtTest, HelperMadeExecutablePassesNextTime) {
+    OverrideWithScratchHelper(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(RunRecorded());
+    std::filesystem::permissions(scratch_, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(RunRecorded());
+    EXPECT_EQ(shown_.size(), 1u);  // the box of the first run only
+}
+
 TEST_F(WebEngineGateQtTest, HelperThatCannotRunStops) {
-    scratch_ = std::filesystem::temp_directory_path() / ("pellaro-helper-" + std::to_string(::getpid()));
-    std::ofstream(scratch_) << "not a program";
     // Read and write for the owner but no execute bit, so the file exists yet cannot be started.
-    std::filesystem::permissions(scratch_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    setenv("QTWEBENGINEPROCESS_PATH", scratch_.c_str(), 1);
+    OverrideWithScratchHelper(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(RunRecorded());
     EXPECT_EQ(shown_.size(), 1u);
 }
